When memory runs out while StreamResampler::create builds its conversion state, the caller gets an exception instead of the error result that create promises, and the soxr converter can leak. Report this as a normal "cannot convert" error giving both rates, and free the converter.

StreamResampler::create returns a std::expected, and its callers read failures from there. It turns a refusal by soxr_create into a "cannot convert" message, but the std::make_unique<Core> call after that check is unguarded. That call allocates the Core object, and the constructor then allocates step_output_. If either allocation fails, std::bad_alloc leaves create as an exception. Ownership has a gap as well: the converter is a raw soxr_t until soxr_ takes it over inside the constructor. If allocating the Core object itself fails, the constructor never runs and nothing calls soxr_delete.

A catch block that calls soxr_delete would be wrong. When step_output_ fails to allocate, soxr_ already owns the converter and frees it during unwinding, so a second delete would free it twice. Instead, create holds the converter in a std::unique_ptr with SoxrDeleter from the start and moves it into Core. At every moment exactly one owner exists, whichever allocation fails. The manual soxr_delete in the refusal branch is then redundant, because the unique_ptr covers that return too.

The constructor must now read the delay through soxr_.get(), since its parameter is empty after the move. This relies on soxr_ being declared before frames_to_skip_, which the order of the initializers suggests. I catch only std::bad_alloc, because that is the failure I expect from these allocations, and the message keeps the existing form with "out of memory" as the reason.

Take create(44100, 48000) with the Core allocation failing. Today std::bad_alloc escapes and the converter leaks; afterwards the result holds "cannot convert 44100 Hz to 48000 Hz: out of memory" and the converter is freed. With enough memory, the same call still returns a working resampler. A test would need a replaced operator new that fails on demand. It should pin down the message and, under a leak checker, the release of the converter, both for a failed Core allocation and for a failed step_output_ allocation.

@@ -22,13 +22,14 @@
 
 class Core {
  public:
-  Core(soxr_t soxr, std::uint32_t input_rate, std::uint32_t output_rate)
-      : soxr_(soxr),
+  Core(std::unique_ptr<soxr, SoxrDeleter> converter, std::uint32_t input_rate,
+       std::uint32_t output_rate)
+      : soxr_(std::move(converter)),
         input_rate_(input_rate),
         output_rate_(output_rate),
         // libsoxr aligns its output with its input by itself; whatever delay it reports up
         // front is still skipped so that no frame before the first input frame comes out.
-        frames_to_skip_(static_cast<std::uint64_t>(std::llround(soxr_delay(soxr)))),
+        frames_to_skip_(static_cast<std::uint64_t>(std::llround(soxr_delay(soxr_.get())))),
         // The converter hands out bursts of up to about two steps' worth; room for that keeps a
         // step to one call in practice (run() copes with less).
         step_output_((max_step_output() + 1) * 2),
@@ -143,14 +144,20 @@
   // One thread: a voice's refill already runs on its own thread, and up to 16 voices per list
   // must not fight over the cores.
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t soxr = soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime);
-  if (error || !soxr) {
-    if (soxr) soxr_delete(soxr);
+  // Owned from the start, so that the converter is freed whichever allocation below fails.
+  std::unique_ptr<soxr, SoxrDeleter> converter(
+      soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime));
+  if (error || !converter) {
     return std::unexpected(fmt::format("cannot convert {} Hz to {} Hz: {}", input_rate, output_rate,
                                        error ? error : "converter not created"));
   }
-  return StreamResampler(input_rate, output_rate,
-                         std::make_unique<Core>(soxr, input_rate, output_rate));
+  try {
+    return StreamResampler(input_rate, output_rate,
+                           std::make_unique<Core>(std::move(converter), input_rate, output_rate));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(fmt::format("cannot convert {} Hz to {} Hz: out of memory", input_rate,
+                                       output_rate));
+  }
 }
 
 std::expected<std::vector<float>, std::string> StreamResampler::process(
